In the compliance report window, a Cpk limit written with a decimal comma loses its fraction: 1,33 runs as 1, even where the window itself filled the box with that comma. A period or Cpk window whose start is above its end also goes unnoticed, and the run replaces the previous results with nothing.

Cpk limits should be read with a comma or a point. While either range is reversed, `bPreparar` should be disabled, the two boxes of that range should stand out, and `lblDoing` should say which range is wrong. Equal ends stay allowed.

The two Cpk limits do not survive a trip through the window. `Form_Load` fills `txtCpkMin` and `txtCpkMax` with `vb::CStr`, which writes the decimal separator of the locale. `bPreparar_Click` reads the same boxes with `vb::Val`, for which the point is the only decimal sign and which stops at the first character that cannot continue the number. Where the locale uses a comma, the window therefore writes text that it then misreads.

Take a `ParamGrafica` that holds 1.33 and 1.67 in a comma locale. The boxes show 1,33 and 1,67. With the present lines, `vb::Val` gives 1 for both, so `CpkMinimo` and `CpkMaximo` both become 1 and the report covers a window one value wide. Nobody typed anything wrong, and nothing tells the user. The same happens in a point locale to a user who types 1,33 out of habit.

The second weakness is that nothing compares the two ends of a range. `bPreparar` is connected straight to `bPreparar_Click`, and the slot copies the limits as it reads them. A run empties the work table C and fills it in one transaction, and it writes a row only when the Cpk lies inside the window. With 2 as the minimum and 1.33 as the maximum, no Cpk can qualify, so a successful run removes the earlier rows and puts none in their place. A period that ends before it starts most likely selects no sheet rows and ends the same way.

For the reading, I replace the comma with a point before `vb::Val` sees the text. The obvious alternative is `vb::CDbl`, which follows the locale, but it raises error 13 for an empty box, where `vb::Val` gives 0. It also treats the group separator as noise, so a point typed in a comma locale could turn 1.33 into 133. Keeping `vb::Val` leaves every text without a comma with the value it has today.

I leave the writing in `Form_Load` alone. A user in a comma locale expects to see 1,33, and once the reader accepts both signs the round trip is correct. Switching the boxes to a fixed point would change what the window displays without fixing the case where the user types the comma.

The minimum needs no such treatment. Its value goes through `vb::Int`, so 2,7 and 2.7 both end as 2 whether reading stops at the comma or goes past it. I therefore keep that line as it is and use the new reader for the two Cpk limits only.

For the reversed ranges, I prefer a check that runs as the entries change to a message box on the press. The user sees the problem beside the boxes at the moment it arises, and the run cannot start by button or by Enter while it lasts, because a `QDialog` does not click a disabled default button. Swapping the ends silently would be worse, since a reversed range may equally be a typing slip in one of them, and the report would then cover something the user did not ask for.

The wording has to work in every language of the program, and I have no existing language item that says a range is reversed. I build the message from the caption the window already shows for the range, followed by the two values with a ">" between them. For the Cpk example this gives the text of `Label5` and then 2 > 1.33 in a point locale. The values come from what was read, so an empty minimum shows as 0, which is what the run would use. If both ranges are reversed, both texts appear, separated by a semicolon.

`lblDoing` is the natural place for this, as it is otherwise only used for progress, and no run can be started from the button while a range is reversed. Two full date-times plus a Cpk pair make a long line, so I turn on word wrap to keep the label from forcing the window wider. The boxes are marked by a palette that sets only the text colour, and a default `QPalette` takes the mark away again, so no earlier palette has to be stored.

The comparison must use the values that the run uses. The check and the slot therefore share one function for the Cpk limits, and the check passes the period through `vb::ToDate`, as the request does. That conversion drops milliseconds, so two pickers that show the same second count as equal. Only a start strictly above its end is refused: a single instant and a one-value Cpk window are narrow but not contradictory.

One edge case needs care. `vb::Val` raises error 6 for a number out of range, such as 1E999, and the check now runs inside a slot that Qt calls on each change of text. An exception must not escape from there. I catch `LayerError` in the check and treat the Cpk range as not comparable, which leaves the button as the period decides. With a valid period, pressing it reaches the catch in `bPreparar_Click`, so the overflow is still reported there.

I do not block a run with all three level boxes cleared. The contract of the report says that a characteristic whose level lies outside 1 to 3 has no box and still counts, so such a run can have rows. Only the two reversed ranges are contradictions that the window can judge by itself.

The signals fire for text set from code too, so loading the form passes through intermediate states, for example a new start date beside the old end date. This is harmless, because every later change checks the whole window again. A box that receives the value it already holds emits nothing, however, so I also run the check once after `Form_Load` has filled the boxes. The message then always uses the captions just loaded, even when no value has changed.

A test should load the window and set the limits to 1,33 and 1,67, then expect 1.33 and 1.67 in `ParamGrafica` after a run, with 1.33 and 1.67 typed with a point giving the same. It should set 2 and 1.33 and expect `bPreparar` disabled and a text in `lblDoing`, then raise the maximum to 2 and expect the button enabled and the label empty. The same pair of checks belongs to the period, with equal dates accepted. A last case should type 1E999 into a limit and expect that no exception leaves the check and that the button stays enabled.

@@ -5,6 +5,10 @@
  * to the second, and the period to both. The period, minimum and Cpk limits pass through the
  * shared ParamGrafica, where Form_Load reads them again for the next window. Either stage can end
  * the run early, and a LayerError thrown on the way is reported in one catch.
+ *
+ * The period and the Cpk limits are checked at every change of their boxes. While the start of
+ * either range lies above its end, its two boxes are marked, lblDoing says which range it is and
+ * bPreparar is disabled: such a run would only empty the table.
  */
 #include "reports/forms/RCumpli.h"
 
@@ -30,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -77,6 +82,89 @@
     for (int i : items)
         t << LangText(i, 0);
     return t.join(QStringLiteral(", "));
+}
+
+// Reads a Cpk limit written with either decimal sign. vb::Val stops at a comma, but vb::CStr, with
+// which Form_Load fills the box, writes one where the locale does: 1,33 has to read as 1.33 and
+// not as 1. A number out of range raises the error of vb::Val.
+double LeeCpk(const QLineEdit& caja)
+{
+    QString t = caja.text();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return vb::Val(t);
+}
+
+// The ranges of the window whose start lies above their end, each as the text shown to the user.
+// An empty text means that the range can be used.
+struct Cruces {
+    QString periodo;
+    QString cpk;
+
+    bool alguno() const { return !periodo.isEmpty() || !cpk.isEmpty(); }
+
+    QString texto() const
+    {
+        QStringList t;
+        for (const QString& s : {periodo, cpk}) {
+            if (!s.isEmpty())
+                t << s;
+        }
+        return t.join(QStringLiteral("; "));
+    }
+};
+
+// Built from the caption of the range and its two values, so it needs no text of its own in the
+// language table.
+QString TextoCruce(const QString& rotulo, const QString& desde, const QString& hasta)
+{
+    return rotulo + QStringLiteral(" ") + desde + QStringLiteral(" > ") + hasta;
+}
+
+// The picker's value in the form the picker shows.
+QString TextoFecha(const QDateTimeEdit& f)
+{
+    return f.dateTime().toString(f.displayFormat());
+}
+
+// Compares the values a run would use, not the texts. Equal ends are a valid range.
+Cruces BuscaCruces(const RCumpli& v)
+{
+    Cruces c;
+    if (vb::ToDate(v.FecI->dateTime()) > vb::ToDate(v.FecF->dateTime()))
+        c.periodo = TextoCruce(v.Frame2->title(), TextoFecha(*v.FecI), TextoFecha(*v.FecF));
+    try {
+        const double minimo = LeeCpk(*v.txtCpkMin);
+        const double maximo = LeeCpk(*v.txtCpkMax);
+        if (minimo > maximo)
+            c.cpk = TextoCruce(v.Label5->text(), vb::CStr(minimo), vb::CStr(maximo));
+    } catch (const LayerError&) {
+        // A limit out of range cannot be compared. It is not reported at every key typed, but by
+        // bPreparar_Click, which reads it again.
+        c.cpk.clear();
+    }
+    return c;
+}
+
+// Only the text colour is set, and a palette without any colour of its own gives the box back
+// what it inherits.
+void MarcaCaja(QWidget& caja, bool mal)
+{
+    QPalette p;
+    if (mal)
+        p.setColor(QPalette::Text, Qt::red);
+    caja.setPalette(p);
+}
+
+// Brings the marks, the message and bPreparar in line with the present entries.
+void RevisaRangos(RCumpli& v)
+{
+    const Cruces c = BuscaCruces(v);
+    MarcaCaja(*v.FecI, !c.periodo.isEmpty());
+    MarcaCaja(*v.FecF, !c.periodo.isEmpty());
+    MarcaCaja(*v.txtCpkMin, !c.cpk.isEmpty());
+    MarcaCaja(*v.txtCpkMax, !c.cpk.isEmpty());
+    v.lblDoing->setText(c.texto());
+    v.bPreparar->setEnabled(!c.alguno());
 }
 
 } // namespace
@@ -173,6 +261,8 @@
     abajo->addWidget(bPreparar);
     raiz->addLayout(abajo);
     lblDoing = Control<QLabel>(this, "lblDoing");
+    // Two reversed ranges make a long line, which must not force the window wider.
+    lblDoing->setWordWrap(true);
     raiz->addWidget(lblDoing);
 
     connect(bFormato, &QPushButton::clicked, this, &RCumpli::bFormato_Click);
@@ -180,6 +270,13 @@
     connect(bProceso, &QPushButton::clicked, this, &RCumpli::bProceso_Click);
     connect(bLetra, &QPushButton::clicked, this, &RCumpli::bLetra_Click);
     connect(bPreparar, &QPushButton::clicked, this, &RCumpli::bPreparar_Click);
+
+    // These signals also come for values set from code, so a range is checked however it changes.
+    const auto revisa = [this] { RevisaRangos(*this); };
+    for (QDateTimeEdit* f : {FecI, FecF})
+        connect(f, &QDateTimeEdit::dateTimeChanged, this, revisa);
+    for (QLineEdit* t : {txtCpkMin, txtCpkMax})
+        connect(t, &QLineEdit::textChanged, this, revisa);
 }
 
 // The flag goes up before Form_Load, so a show event during the load cannot start it again. Later
@@ -232,6 +329,9 @@
     txtMinimo->setText(vb::CStr(pg.DatosMinimo));
     txtCpkMin->setText(vb::CStr(pg.CpkMinimo));
     txtCpkMax->setText(vb::CStr(pg.CpkMaximo));
+    // A box given the value it already holds sends no signal; this call makes sure that a message
+    // is written with the captions just loaded.
+    RevisaRangos(*this);
     CargaLetraReporte(windowTitle(), objectName() + QStringLiteral(". Form_Load."), *this, *bLetra);
 }
 
@@ -276,8 +376,9 @@
         // Int drops the fraction, so 2.7 gives 2. The clamp comes before the cast because the box
         // takes six characters: 999999 does not fit a qint16 and becomes 32767.
         pg.DatosMinimo = qint16(std::clamp(vb::Int(vb::Val(txtMinimo->text())), -32768.0, 32767.0));
-        pg.CpkMinimo = vb::Val(txtCpkMin->text());
-        pg.CpkMaximo = vb::Val(txtCpkMax->text());
+        // The same reading as in the check of the ranges, so both judge the same numbers.
+        pg.CpkMinimo = LeeCpk(*txtCpkMin);
+        pg.CpkMaximo = LeeCpk(*txtCpkMax);
         pg.ModoDesde = ModoSeleccion::Fecha;
         pg.ModoHasta = ModoSeleccion::Fecha;
 
